The bitmap fuzz harness only draws on surfaces that come from the BMP loader or start out blank. Surfaces made from given pixels, laid over memory lent by a backend, or sharing another surface's pixels are never exercised. Neither is blackening without a source, nor giving up the rows of a picture that are no longer read. A fault in who owns the pixels would go unnoticed there. Bring these under the same model comparison, and check pixel lifetime and the refusal of invalid sizes, pixel counts and missing memory. Saved inputs may choose different operations afterwards.

The harness turns one loaded picture and two surfaces from `Surface::Blank` into models, runs operations on all three, and compares each surface with its model at the end. That is a good check of `BitBlt`, but it reaches only two ways of getting a surface. `surface.h` declares three more: `FromPixels`, `Adopt` and `Share`. Each of them makes a promise about pixels or ownership that nothing in these operations tests.

Ownership is the part I care about most. A `Surface` holds a raw `bits_` pointer beside a `std::shared_ptr<void>` that owns the memory. With `Blank` there is one owner and one user, so a mistake in passing that ownership on has little chance to show. With `Share` there are two surfaces over one buffer, and with `Adopt` the buffer belongs to somebody else. Those are the cases where pixels could be freed too early or never.

I keep one blank surface and replace the second with two others of the same size, one from `FromPixels` and one from `Adopt`. The three small surfaces therefore still have equal widths and heights, and whole copies between them remain possible. The models array grows from 3 to 4, and I take the index range from `models.size()` so that the range cannot fall behind the array.

For `FromPixels` I need pixel values that include rubbish in the top byte, because the header promises to clear it. Reading them from the input would cost up to 96 * 96 * 4 = 36864 bytes and leave little to choose operations with. I spread them from one 32-bit seed instead. A given pixel of 0xFF102030 must then appear in the surface as 0x00102030. Today these operations offer such a pixel to a surface only through `SetPixel`, since `Blank` only starts from black. The expected value comes from the raw buffer, not from the surface, so the check is independent of what `FromPixels` did.

For `Adopt` I lend a zeroed vector of exactly the right size. I considered a margin of guard pixels on either side, but an exact allocation lets an address sanitizer, if the build has one, stop at the first pixel outside, whereas a margin would hide a short overrun until the end. I check that `Bits()` is the lent address, and I hold a `weak_ptr` to learn when the owner is let go. The header calls an adopted surface black. I do not test whether `Adopt` clears old contents, because lending zeroed memory gives black either way.

Every model also gets a view made with `Share` before any operation runs. At the end the view must have the same `Bits()` pointer and size as its surface, so comparing the surface with the model covers both. The view is never tracked. The header says that its damage is its own, so it must have no damage to hand out even when the surface it came from was tracked and written.

The view is also useful as the source of a copy, but with one limit. When source and destination are the same model, I keep passing the surface itself. The header describes shared surfaces as being for pictures that nobody draws into once loaded, and it says nothing of overlapping copies between two surface objects over one buffer. Demanding a result there would invent a promise. Between different models there is no shared memory, so the view has to give exactly what the surface gives.

`BLACKNESS` is documented as reading no source and taking `NoSurface()`, yet at present the operation always passes a real surface. I let that raster operation use `NoSurface()` some of the time. Take `x` = -2, `y` = 0, `w` = 5, `h` = 1 on a small surface at least three pixels wide. The present code passes a non-empty source and blackens pixels 0 to 2 of the first row. With `NoSurface()` the same three pixels must become black and the call must still return true. The model needs no change, because it already gets a null source for `BLACKNESS`.

I do not pass `NoSurface()` for the other raster operations here. The header says that an empty surface gives false, and also that an empty clipped rectangle gives true. For arbitrary coordinates both sentences can apply at once, and I do not want the harness to settle which one wins.

After the final comparison I drop each surface by assigning an empty one to it, then compare the surviving view with the model. This pins down that the view alone keeps the pixels alive. For the adopted surface the `weak_ptr` must still be live at that point, and must expire once its view is dropped as well. The second check catches a leak of the owner, which a comparison of pixels can never reveal.

`KeepRowsOnly` comes last, because it makes the other rows undefined and no full comparison is possible afterwards. I apply it to the view of the picture and compare only the kept rows. For a 1024 x 600 picture and rows 100 to 200, these are pixels 102400 up to but not including 204800. Such a picture takes 2457600 bytes, which is above the 2 MiB from which `LargePageAllocator` maps pages, so rows may really go back to the system. The small surfaces never reach that size, so the picture is the one worth testing.

The rows are chosen before the operations run. The operations can use up the input, and an exhausted `FuzzedDataProvider` returns the lower bound, so a later choice would often keep just the first row. I also keep `top` below `bottom` and both within the picture, since the header does not define other arguments.

The refusals are cheap enough to check on every picture that gets this far. A side of `INT_MIN`, -1, 0, `kMaxSide` + 1 or `INT_MAX` must give an empty surface from each maker, and so must null memory for `Adopt`. `FromPixels` must refuse one pixel too few and one too many. For a 1 x 1 surface that means buffers of 0 and 2 pixels, so subtracting one from the count is always safe.

There are two consequences to accept. Saved inputs still load the same picture, but the additional choices shift what the rest of the bytes mean, so they may run other operations than before. `Model` also becomes movable only, because it now owns a `Surface`. The array is built directly from the results of `ModelOf`, and the functions concerned take models by reference, so nothing there needs a copy.

@@ -1,17 +1,22 @@
 // Bitmap loading and the rectangle copies on hostile files. The input is a
 // BMP file; a file that loads, read a second time, also chooses a run of
-// operations on the loaded surface and two plain ones: copies with every
-// raster operation at any origin and size (overlapping ones within one
-// surface, whole copies between surfaces), single pixels, and damage
-// tracking switched on and off and taken. A plain pixel-by-pixel model runs
-// beside them; every surface must end equal to its model, and every pixel
-// that changed since a tracked surface's damage was last taken must lie in a
-// rectangle taken.
+// operations on the loaded surface and three small ones (a blank one, one
+// made from given pixels, one over lent memory): copies with every raster
+// operation at any origin and size (overlapping ones within one surface,
+// whole copies between surfaces), single pixels, and damage tracking
+// switched on and off and taken. A plain pixel-by-pixel model runs beside
+// them; every surface must end equal to its model, and every pixel that
+// changed since a tracked surface's damage was last taken must lie in a
+// rectangle taken. A second surface shares the pixels of each: copies read
+// through it too, and it must still show them when the first one is gone.
+// Lent memory must be let go with the last surface over it, and the rows
+// kept of a picture must stay as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +36,8 @@
 
 struct Model {
   Surface* surface = nullptr;
+  // Shares the surface's pixels; never drawn into and never tracked.
+  Surface view;
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   bool tracking = false;
@@ -49,12 +56,15 @@
   m.width = surface.Width();
   m.height = surface.Height();
   m.pixels.assign(surface.Bits(), surface.Bits() + static_cast<size_t>(m.width) * m.height);
+  m.view = surface.Share();
   return m;
 }
 
 void CheckEqual(const Model& m) {
   VX_FUZZ_CHECK(m.surface->Width() == m.width && m.surface->Height() == m.height);
   VX_FUZZ_CHECK(std::equal(m.pixels.begin(), m.pixels.end(), m.surface->Bits()));
+  VX_FUZZ_CHECK(m.view.Width() == m.width && m.view.Height() == m.height);
+  VX_FUZZ_CHECK(m.view.Bits() == m.surface->Bits());
 }
 
 // The copy one pixel at a time: every pixel of the request that lies inside
@@ -132,13 +142,72 @@
   m.taken = m.pixels;
 }
 
-void RunOperations(FuzzedDataProvider& in, std::array<Model, 3>& models) {
+// Pixels spread from one number, with anything in the top byte: read from
+// the input they would use up what chooses the operations.
+PixelBuffer SpreadPixels(size_t count, uint32_t seed) {
+  PixelBuffer pixels(count);
+  for (uint32_t& pixel : pixels) {
+    seed = seed * 1664525u + 1013904223u;
+    pixel = seed;
+  }
+  return pixels;
+}
+
+// No way of making a surface accepts a side out of range, a pixel count
+// that does not fit the size, or memory that is not there.
+void CheckRefusals(FuzzedDataProvider& in, int width, int height) {
+  static constexpr int kBadSides[] = {INT_MIN, -1, 0, Surface::kMaxSide + 1, INT_MAX};
+  const int bad = in.PickValueInArray(kBadSides);
+  const size_t count = static_cast<size_t>(width) * height;
+  uint32_t pixel = 0;
+  VX_FUZZ_CHECK(Surface::Blank(bad, height).Empty());
+  VX_FUZZ_CHECK(Surface::Blank(width, bad).Empty());
+  VX_FUZZ_CHECK(Surface::Adopt(bad, height, &pixel, nullptr).Empty());
+  VX_FUZZ_CHECK(Surface::Adopt(width, bad, &pixel, nullptr).Empty());
+  VX_FUZZ_CHECK(Surface::Adopt(width, height, nullptr, nullptr).Empty());
+  VX_FUZZ_CHECK(Surface::FromPixels(bad, height, PixelBuffer(count)).Empty());
+  VX_FUZZ_CHECK(Surface::FromPixels(width, bad, PixelBuffer(count)).Empty());
+  VX_FUZZ_CHECK(Surface::FromPixels(width, height, PixelBuffer(count - 1)).Empty());
+  VX_FUZZ_CHECK(Surface::FromPixels(width, height, PixelBuffer(count + 1)).Empty());
+}
+
+// What a copy reads: the surface itself, the view of another one, or, for
+// BLACKNESS, no surface at all. Within one surface it is always the surface
+// itself; overlapping copies are promised for that alone.
+const Surface& PickSource(FuzzedDataProvider& in, RasterOp rop, const Model& dest,
+                          const Model& src) {
+  const int pick = in.ConsumeIntegralInRange(0, 3);
+  if (pick == 0 && rop == BLACKNESS) return NoSurface();
+  if (pick <= 1 && &src != &dest) return src.view;
+  return *src.surface;
+}
+
+// Lets the surface go: its view alone must keep the pixels, and must have
+// recorded none of the damage done through the surface.
+void CheckViewOutlives(Model& m) {
+  *m.surface = Surface();
+  VX_FUZZ_CHECK(m.surface->Empty() && !m.view.Empty());
+  VX_FUZZ_CHECK(std::equal(m.pixels.begin(), m.pixels.end(), m.view.Bits()));
+  VX_FUZZ_CHECK(!m.view.Tracking() && m.view.TakeDamage().empty());
+}
+
+// Gives up all rows but those from top to bottom (not included), which must
+// stay as they were; what the others show is undefined from here on.
+void CheckKeptRows(Model& m, int top, int bottom) {
+  m.view.KeepRowsOnly(top, bottom);
+  VX_FUZZ_CHECK(m.view.Width() == m.width && m.view.Height() == m.height);
+  const int64_t first = int64_t{top} * m.width, last = int64_t{bottom} * m.width;
+  VX_FUZZ_CHECK(std::equal(m.pixels.begin() + first, m.pixels.begin() + last,
+                           m.view.Bits() + first));
+}
+
+void RunOperations(FuzzedDataProvider& in, std::array<Model, 4>& models) {
   static constexpr RasterOp kUnknown = static_cast<RasterOp>(0x00550009);
   static constexpr RasterOp kRops[] = {SRCCOPY, SRCAND, SRCPAINT, BLACKNESS, kUnknown};
   const int count = in.ConsumeIntegralInRange(0, 24);
   for (int step = 0; step < count && in.remaining_bytes() > 0; ++step) {
-    Model& dest = models[in.ConsumeIntegralInRange<size_t>(0, 2)];
-    Model& src = models[in.ConsumeIntegralInRange<size_t>(0, 2)];
+    Model& dest = models[in.ConsumeIntegralInRange<size_t>(0, models.size() - 1)];
+    Model& src = models[in.ConsumeIntegralInRange<size_t>(0, models.size() - 1)];
     const int span = std::max(dest.width, dest.height);
     switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0:
@@ -148,13 +217,15 @@
         const int w = PickCoordinate(in, span), h = PickCoordinate(in, span);
         const int sx = PickCoordinate(in, span), sy = PickCoordinate(in, span);
         const bool known = rop != kUnknown;
-        VX_FUZZ_CHECK(BitBlt(*dest.surface, x, y, w, h, *src.surface, sx, sy, rop) == known);
+        const Surface& source = PickSource(in, rop, dest, src);
+        VX_FUZZ_CHECK(BitBlt(*dest.surface, x, y, w, h, source, sx, sy, rop) == known);
         if (known) ModelBlt(dest, x, y, w, h, rop == BLACKNESS ? nullptr : &src, sx, sy, rop);
         break;
       }
       case 2:  // a whole copy, which the fast loops make as one block
         VX_FUZZ_CHECK(
-            BitBlt(*dest.surface, 0, 0, dest.width, dest.height, *src.surface, 0, 0, SRCCOPY));
+            BitBlt(*dest.surface, 0, 0, dest.width, dest.height,
+                   PickSource(in, SRCCOPY, dest, src), 0, 0, SRCCOPY));
         ModelBlt(dest, 0, 0, dest.width, dest.height, &src, 0, 0, SRCCOPY);
         break;
       case 3: {
@@ -201,10 +272,35 @@
 
   FuzzedDataProvider in(data, size);
   const int width = in.ConsumeIntegralInRange(1, 96), height = in.ConsumeIntegralInRange(1, 96);
-  Surface blank[2] = {Surface::Blank(width, height), Surface::Blank(width, height)};
-  std::array<Model, 3> models = {ModelOf(picture), ModelOf(blank[0]), ModelOf(blank[1])};
+  CheckRefusals(in, width, height);
+  // Chosen now, while there is input left to choose them with.
+  const int top = in.ConsumeIntegralInRange(0, picture.Height() - 1);
+  const int bottom = in.ConsumeIntegralInRange(top + 1, picture.Height());
+
+  const size_t count = static_cast<size_t>(width) * height;
+  const PixelBuffer given = SpreadPixels(count, in.ConsumeIntegral<uint32_t>());
+  auto lent = std::make_shared<std::vector<uint32_t>>(count);
+  const std::weak_ptr<std::vector<uint32_t>> lender = lent;
+  uint32_t* const lentBits = lent->data();
+  Surface small[3] = {Surface::Blank(width, height), Surface::FromPixels(width, height, given),
+                      Surface::Adopt(width, height, lentBits, std::move(lent))};
+  VX_FUZZ_CHECK(small[2].Bits() == lentBits);
+
+  std::array<Model, 4> models = {ModelOf(picture), ModelOf(small[0]), ModelOf(small[1]),
+                                 ModelOf(small[2])};
   for (uint32_t pixel : models[0].pixels) VX_FUZZ_CHECK((pixel & 0xFF000000) == 0);
+  for (size_t i = 0; i < count; ++i) {
+    VX_FUZZ_CHECK(models[1].pixels[i] == 0 && models[3].pixels[i] == 0);
+    VX_FUZZ_CHECK(models[2].pixels[i] == (given[i] & 0x00FFFFFF));
+  }
   RunOperations(in, models);
   for (const Model& m : models) CheckEqual(m);
+
+  for (Model& m : models) CheckViewOutlives(m);
+  CheckKeptRows(models[0], top, bottom);
+  // The lent memory goes with the last surface over it, and not before.
+  VX_FUZZ_CHECK(!lender.expired());
+  models[3].view = Surface();
+  VX_FUZZ_CHECK(lender.expired());
   return 0;
 }
